The process tests judge a refused start by its exit code and messages, and do not look at the user's data afterwards. A start that emptied a damaged database, or rewrote one from a newer version, would still pass. We want the tests to show that a refused start leaves the file in question intact, and that the folder works again once that file is out of the way. A second start should also keep the database's structure version. Finally, show that instances on two different data folders run side by side without disturbing each other.

The failure cases put 4096 bytes of "x" where the application expects something else, start it, and then look for the reason on standard error and, where the `logged` column says so, in the month's log. After that they stop. The file that caused the refusal is never read again, so what the start did to it goes unnoticed.

That gap matters most for `tarn.db`. A database that cannot be opened may still be the only copy of somebody's work, and a start-up path that tidies up by truncating or replacing it would be the worst possible reaction. With the present lines, an application that emptied the file and then reported "file is not a database" passes the row.

The newer-database test has the same weakness in a sharper form. Its comment says the database is refused before anything is written to it, yet the body checks only that the start finishes, returns 1 and names structure version 7. It also uses an otherwise empty database, so there is no content whose loss could be noticed.

For the damaged file I compare bytes. The content goes into a named `QByteArray`, so the text written and the text expected are the same object, and the write itself is checked for its length. If the application leaves the file alone, `read_bytes` returns the same 4096 bytes. If it empties the file, `read_bytes` returns an empty array and the comparison fails, where today nothing would.

For the newer database I deliberately do not compare bytes. SQLite may change header fields, for instance when a connection selects another journal mode, without touching any content, and a test that failed on that would be stricter than the promise needs to be. Three values say what counts: `user_version`, the number of entries in `sqlite_master`, and a stored value. I give the database one table with the single value 42, so the expected answers are 7, 1 and 42.

Suppose the application stamped its own structure version, say 3, on that file before refusing it with the message about version 7. The present lines accept this, because exit code 1 and the message are all they ask for. With the new lines `db_int` returns 3 where 7 is expected, and the test fails. Likewise, tables created ahead of the version check would raise the `sqlite_master` count above 1.

The reading goes through a small helper that opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. That choice is important: a plain `sqlite3_open` would create a missing database, and reading its version would then give a harmless 0. As it is, a missing or unreadable file gives -1. Write access is kept so that SQLite can deal with a journal left by an earlier process.

Preserving the file is only half of what a user needs. After moving the file away, the next start must succeed, so both failure tests go on to do that. The blocker cases delete the file, while the newer database is renamed to a place outside the data folder. In each case a self-check must then return 0 and the log must hold exactly one ready line, which also shows that the refused start did not announce a ready database.

In the row where the refusal is logged, I count the error line once more after the successful start. It must still be there once, because the reason for yesterday's refusal is worth little if the next start wipes it. For the row with a file at `data` there is no log before the recovery, so that check stays behind `logged`.

The first-start test already launches the application twice and counts ready lines. I add the structure version around the second launch: read it after the first, require that it can be read, and compare it after the second. I do not write down a particular number, since that would have to be changed with every new structure. In the newer-database test the fresh file must carry a version below 7, which follows from 7 being refused as newer.

The other open question is the scope of the single instance. A lock that was accidentally shared by all folders could satisfy a test that works with one folder only. So I start two instances on two temporary folders, wait for a ready line in each log, and require both to be running. A further start on the second folder must leave its hand-over line in that folder's log and none in the other.

Then I kill the second instance and run a self-check on each folder. The freed folder must give 0, and the folder that is still in use must give 1. I considered launching two starts on one folder at the same moment, but which of them wins, and whether the winner already accepts a hand-over, depends on timing. Waiting for the ready line before the next launch avoids that.

Several of these places need only the exit code of a self-check, so a helper runs one and returns it, with -1 for a process that does not finish or crashes. This keeps a crash distinct from the orderly 1. `App` remains in direct use where standard error or the process state is needed. The temporary folders are declared before the instances, so the processes end before the folders are removed.

The cost is some running time, because each recovery adds a full self-check, and I accept that for checks of user data. `read_text` now builds on `read_bytes` and still returns empty text for a file that cannot be opened, so polling a log that does not exist yet works as before. The raw SQLite set-up of the newer database moves into `db_exec`, which still fails the test if opening or executing goes wrong.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -68,11 +69,15 @@
         QStringLiteral("data/logs/tarn_%1.log").arg(QDate::currentDate().toString(QStringLiteral("yyyyMM"))));
 }
 
-// A file that is missing or cannot be opened reads as empty text, so a test can poll the log
-// before the application has created it.
+// A file that is missing or cannot be opened reads as empty.
+QByteArray read_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Empty text for a missing file lets a test poll the log before the application has created it.
 QString read_text(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(read_bytes(path));
 }
 
 // Counts matching lines, not occurrences: a line that contains the needle twice still adds one.
@@ -81,6 +86,43 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         n += line.contains(needle);
     return n;
+}
+
+// How many starts on this base folder have reported their database as ready this month.
+int ready_lines(const QString& base) {
+    return count_lines_with(read_text(month_log(base)), QStringLiteral("数据库已就绪："));
+}
+
+// Runs statements on a database file and creates the file if it is missing. The connection is
+// closed again at once, so that it cannot get in the way of the application.
+bool db_exec(const QString& path, const char* sql) {
+    sqlite3* conn = nullptr;
+    const bool done = sqlite3_open(path.toUtf8().constData(), &conn) == SQLITE_OK &&
+                      sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(conn);
+    return done;
+}
+
+// The first column of the first row, or -1 if there is none. Unlike db_exec() this never creates
+// the file: a missing database must not pass for an empty one.
+int db_int(const QString& path, const char* sql) {
+    sqlite3* conn = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int value = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &conn, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(conn);
+    return value;
+}
+
+// The exit code of a complete self-check, or -1 if it did not end or crashed.
+int selfcheck_exit_code(const QString& base) {
+    App app(base, {QStringLiteral("--selfcheck")});
+    if (!app.finish() || app.proc().exitStatus() != QProcess::NormalExit)
+        return -1;
+    return app.proc().exitCode();
 }
 
 } // namespace
@@ -127,11 +169,16 @@
         QVERIFY(!QFileInfo::exists(QDir(data).filePath(QStringLiteral("config.json"))));
         QCOMPARE(count_lines_with(read_text(month_log(base_path)), ready), 1);
 
-        // A second start appends to the same month's file.
+        const QString db = QDir(data).filePath(QStringLiteral("tarn.db"));
+        const int version = db_int(db, "PRAGMA user_version");
+        QVERIFY2(version >= 0, "the new database can be read");
+
+        // A second start appends to the same month's file and keeps the database's structure.
         App again(base_path, {QStringLiteral("--selfcheck")});
         QVERIFY(again.finish());
         QCOMPARE(again.proc().exitCode(), 0);
         QCOMPARE(count_lines_with(read_text(month_log(base_path)), ready), 2);
+        QCOMPARE(db_int(db, "PRAGMA user_version"), version);
         QCOMPARE(QDir(QDir(data).filePath(QStringLiteral("logs"))).entryList(QDir::Files).size(), 1);
     }
 
@@ -158,7 +205,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // 4096 bytes of "x" lack the header of an SQLite file, so the database is refused when it
         // is read.
-        f.write(QByteArray(4096, 'x'));
+        const QByteArray content(4096, 'x');
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
 
         App app(base.path(), {QStringLiteral("--selfcheck")});
@@ -171,6 +219,17 @@
             QCOMPARE(count_lines_with(read_text(month_log(base.path())),
                                       QStringLiteral("[ERROR] tarn.main: ") + reason),
                      1);
+        // The file may be all that is left of someone's data, so the refusal must not touch it.
+        QCOMPARE(read_bytes(path), content);
+
+        // With the file out of the way the same folder works, and the refused start left no ready
+        // line of its own.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(selfcheck_exit_code(base.path()), 0);
+        QCOMPARE(ready_lines(base.path()), 1);
+        // The reason for the earlier refusal stays in the log.
+        if (logged)
+            QCOMPARE(count_lines_with(read_text(month_log(base.path())), reason), 1);
     }
 
     // A database written by a newer version is refused at start, before anything is written to it.
@@ -178,18 +237,27 @@
         QTemporaryDir base;
         const QString db = QDir(base.path()).filePath(QStringLiteral("data/tarn.db"));
         QDir().mkpath(QFileInfo(db).absolutePath());
-        sqlite3* conn = nullptr;
-        QCOMPARE(sqlite3_open(db.toUtf8().constData(), &conn), SQLITE_OK);
-        // Gives an otherwise empty database the structure version 7. The connection is closed
-        // afterwards so that it cannot get in the way of the application.
-        QCOMPARE(sqlite3_exec(conn, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(conn);
+        // Structure version 7 with one table and one value, which must survive the refusal.
+        QVERIFY(db_exec(db, "CREATE TABLE newer_data (v INTEGER);"
+                            "INSERT INTO newer_data VALUES (42);"
+                            "PRAGMA user_version = 7"));
 
         App app(base.path(), {QStringLiteral("--selfcheck")});
         QVERIFY(app.finish());
         QCOMPARE(app.proc().exitCode(), 1);
         QVERIFY(app.err().contains(
             QStringLiteral("启动失败：数据库无法打开：数据库由更新版本的岚帆 Tarn 写入（结构版本 7")));
+        // The content is compared, not the bytes: SQLite may change its own header fields.
+        QCOMPARE(db_int(db, "PRAGMA user_version"), 7);
+        QCOMPARE(db_int(db, "SELECT count(*) FROM sqlite_master"), 1);
+        QCOMPARE(db_int(db, "SELECT v FROM newer_data"), 42);
+
+        // With the newer database moved away, the next start makes one of its own, older structure.
+        QVERIFY(QFile::rename(db, QDir(base.path()).filePath(QStringLiteral("newer.db"))));
+        QCOMPARE(selfcheck_exit_code(base.path()), 0);
+        const int version = db_int(db, "PRAGMA user_version");
+        QVERIFY(version >= 0 && version < 7);
+        QCOMPARE(ready_lines(base.path()), 1);
     }
 
     // The first instance stays alive while other starts are tried on its folder, then it is killed
@@ -251,6 +319,39 @@
         // The first and the third start, and no other, reported the database as ready.
         QCOMPARE(count_lines_with(read_text(log), ready), 2);
     }
+
+    // An instance owns its own data folder and no other: two folders can be in use at once, and
+    // what happens on one of them does not reach the other.
+    void separate_data_folders_run_side_by_side() {
+        QTemporaryDir one_base;
+        QTemporaryDir other_base;
+        const QString handed_over = QStringLiteral("已请求其显示窗口");
+        App one(one_base.path());
+        QVERIFY(QTest::qWaitFor([&] { return ready_lines(one_base.path()) == 1; }, FINISH_MS));
+        App other(other_base.path());
+        QVERIFY(QTest::qWaitFor([&] { return ready_lines(other_base.path()) == 1; }, FINISH_MS));
+        QCOMPARE(one.proc().state(), QProcess::Running);
+        QCOMPARE(other.proc().state(), QProcess::Running);
+
+        // A further start hands over to the instance on its own folder.
+        {
+            App second(other_base.path());
+            QVERIFY(second.finish());
+            QCOMPARE(second.proc().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.proc().exitCode(), 0);
+        }
+        QCOMPARE(count_lines_with(read_text(month_log(other_base.path())), handed_over), 1);
+        QCOMPARE(count_lines_with(read_text(month_log(one_base.path())), handed_over), 0);
+
+        // The end of one instance frees its folder only.
+        other.proc().kill();
+        QVERIFY(other.proc().waitForFinished(FINISH_MS));
+        QCOMPARE(selfcheck_exit_code(other_base.path()), 0);
+        QCOMPARE(selfcheck_exit_code(one_base.path()), 1);
+        QCOMPARE(one.proc().state(), QProcess::Running);
+        QCOMPARE(ready_lines(other_base.path()), 2);
+        QCOMPARE(ready_lines(one_base.path()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppProcessTest)
